The chase camera should keep its tilt and its distance inside the limits set on the entity, but a camera reset ignores them. When an entity's start distance or default tilt lies outside its own limits, the camera starts there anyway. It then snaps to the limit at the first zoom or orbit message, even if that message asks for almost no movement. Both values should be inside the entity's limits as soon as the camera is reset. Entities whose start values already fit their limits should see no difference, and orbiting and zooming should keep clamping as they do today.

ResetCameraAngles copies CameraDefaultTheta into theta and CameraDistance into distance exactly as the entity holds them. The limits are applied in two other places: OrbitCamera clamps theta between CameraLowStop and CameraHighStop, and ChangeCameraDistance clamps the distance between CameraMinDistance and CameraMaxDistance. The header states that theta and the distance stay within those attributes, without an exception for the time after a reset. So the stored state can break that promise until the first message of the right kind arrives.

The comment above CameraDistance says that the start distance has to lie between the limits, but the reset does nothing to enforce that. The defaults agree with each other, since 7 lies between 1.5 and 15, and about -20 degrees lies between -30 and 30. However, each value is an attribute of its own. Someone who tightens CameraMaxDistance for a small interior, or narrows the stops, can easily leave the start value at its default and so create a conflict.

Take an entity with CameraMaxDistance at 5 and everything else at the default. Today a reset stores a distance of 7, which is 2 metres beyond the limit. A distance message of -1 then computes 6, which is above 5, so the stored distance becomes 5: a one-metre step moves the goal by two metres. A message of +1 is worse, because it computes 8 and is also held at 5, so asking for more distance brings the camera closer. With the reset clamped, the distance starts at 5, the amount -1 gives 4, and the amount +1 leaves it at 5.

The tilt has the same problem, and there it is easier to trigger. With CameraLowStop at -10, the low limit is about -0.175 radians, while the reset stores -0.349. OrbitCamera clamps theta on every call, whatever the vertical input is. A purely horizontal orbit adds zero to theta and still lifts it to -0.175, so the view tilts by about ten degrees although the player only turned sideways. A later reset stores -0.349 again and sets up the same snap. Under the new behaviour theta is -0.175 straight after the reset, and the horizontal orbit changes only rho.

I want the fix inside ResetCameraAngles rather than at activation. The header describes activation and the reset message as both setting the angles and distance, and the operation they share is the natural place for the limits. Clamping only at activation would leave the reset message putting the bad values back. Clamping later, when the goal position is computed, would hide the symptom in the picture, but GetTheta and GetDistance would still report values outside the limits.

Asserting on a start value outside the limits is the other obvious option, and it would match the wording of the present comment. I prefer not to do that, because it would turn data that runs today into a fatal error, and the nearest limit is a sensible reading of such data. It is also the value that the next zoom or orbit message tends to produce already. I also rule out skipping the clamp for messages without movement, since the jump would then only wait for the first real input.

To avoid a second copy of the limit logic, I move it into small functions in the unnamed namespace, one for theta and one for the distance, both built on one plain clamp. They take the entity and read its limits themselves, so the reset, orbit and zoom code cannot drift apart. The theta function also becomes the single place where the stops are converted from degrees to radians. That matters here because CameraDefaultTheta is already in radians, and comparing it with an unconverted stop would let almost any tilt through. As free functions they need no new declaration in the class.

The arithmetic for orbiting and zooming stays the same. The clamp compares with the low limit first and then with the high limit, as the present expressions do, so even a contradictory pair with the low limit above the high one resolves as it does now. Values exactly on a limit are kept. The reset now also reads the four limit attributes, so they must have columns when it runs; they probably do, because they belong to the chase attributes that this property declares for its entity.

Two comments need care. The one on CameraDistance should say that a reset clamps as well, and the one on the stops names OrbitCamera as the place that converts them, which stops being true. The reset still leaves the loop states alone, so the camera glides to the clamped goal just as it glides to an unclamped one now.

A test should pin the reset on each side of both ranges: a start distance above the maximum and one below the minimum, and a default theta beyond each stop, checked through GetDistance and GetTheta before any other message. It should also send a horizontal orbit after a reset with narrow stops and check that theta does not move. Finally, a reset with the default attributes should still give 7 and -0.34906587, which shows that entities with consistent data are unaffected.

@@ -30,14 +30,16 @@
 
 namespace Attr
 {
-// The start distance has to lie between the two limits below: 7 sits inside 1.5 to 15. Zooming
-// clamps to those limits.
+// The start distance should lie between the two limits below: 7 sits inside 1.5 to 15. Resetting
+// and zooming both clamp to those limits, so a start distance outside them becomes the nearer
+// limit.
 const FloatAttributeDefinition CameraDistance("CameraDistance", ReadOnly, 7.0f);
 const FloatAttributeDefinition CameraMinDistance("CameraMinDistance", ReadOnly, 1.5f);
 const FloatAttributeDefinition CameraMaxDistance("CameraMaxDistance", ReadOnly, 15.0f);
 const FloatAttributeDefinition CameraDistanceStep("CameraDistanceStep", ReadOnly, 1.0f);
 const Vector3AttributeDefinition CameraOffset("CameraOffset", ReadOnly, vector3(0.0f, 1.5f, 0.0f));
-// Both stops are in degrees and OrbitCamera converts them: -30 becomes about -0.524 radians.
+// Both stops are in degrees and ClampTheta converts them: -30 becomes about -0.524 radians.
+// Resetting and orbiting both hold theta between them.
 // CameraDefaultTheta below is already in radians, so the two must not be mixed.
 const FloatAttributeDefinition CameraLowStop("CameraLowStop", ReadOnly, -30.0f);
 const FloatAttributeDefinition CameraHighStop("CameraHighStop", ReadOnly, 30.0f);
@@ -60,6 +62,28 @@
 const float ProbeSpread = 0.25f;
 // the look-at loop restarts this far in front of the camera
 const float LookAhead = 10.0f;
+
+float ClampBetween(float value, float low, float high)
+{
+    return (value < low) ? low : ((value > high) ? high : value);
+}
+
+// Takes and returns radians. The entity's stops are in degrees, and this is the one place that
+// converts them.
+float ClampTheta(const Game::Entity* entity, float theta)
+{
+    const float low = entity->GetFloat(Attr::CameraLowStop) * Z_PI / 180.0f;
+    const float high = entity->GetFloat(Attr::CameraHighStop) * Z_PI / 180.0f;
+    return ClampBetween(theta, low, high);
+}
+
+// metres, held between the entity's nearest and farthest camera distance
+float ClampDistance(const Game::Entity* entity, float distance)
+{
+    const float low = entity->GetFloat(Attr::CameraMinDistance);
+    const float high = entity->GetFloat(Attr::CameraMaxDistance);
+    return ClampBetween(distance, low, high);
+}
 
 double InputNow()
 {
@@ -192,8 +216,11 @@
     // Loop states are left alone, so after a reset message the camera glides to the new angle
     // instead of cutting to it.
     this->rho = heading.rho;
-    this->theta = entity->GetFloat(Attr::CameraDefaultTheta);
-    this->distance = entity->GetFloat(Attr::CameraDistance);
+    // The start values are attributes of their own and may lie outside the entity's limits.
+    // Unclamped, they would hold until the first orbit or zoom message and then snap to the
+    // limit: a start distance of 7 with a maximum of 5 would jump by 2 metres on a step of 1.
+    this->theta = ClampTheta(entity, entity->GetFloat(Attr::CameraDefaultTheta));
+    this->distance = ClampDistance(entity, entity->GetFloat(Attr::CameraDistance));
 }
 
 //------------------------------------------------------------------------------
@@ -212,24 +239,19 @@
     // which is 6 radians over 50 such frames.
     const float turn = entity->GetFloat(Attr::CameraAngularVelocity) * float(frameTime);
     this->rho += horizontal * turn;
-    this->theta += vertical * turn;
-    const float low = entity->GetFloat(Attr::CameraLowStop) * Z_PI / 180.0f;
-    const float high = entity->GetFloat(Attr::CameraHighStop) * Z_PI / 180.0f;
     // Clamped after adding, so pushing against a stop stores up no excess: -0.5 with a turn of
     // -0.1 gives -0.6, held at -0.524, and the first push back moves the view at once.
-    this->theta = (this->theta < low) ? low : ((this->theta > high) ? high : this->theta);
+    this->theta = ClampTheta(entity, this->theta + vertical * turn);
 }
 
 //------------------------------------------------------------------------------
 void ChaseCameraProperty::ChangeCameraDistance(float amount)
 {
     const Game::Entity* entity = this->GetEntity();
-    const float low = entity->GetFloat(Attr::CameraMinDistance);
-    const float high = entity->GetFloat(Attr::CameraMaxDistance);
     // A positive amount moves the camera away. From 7 with a step of 1, an amount of 2 gives 9;
     // from 14.5 it would give 16.5 and is held at 15.
-    const float d = this->distance + amount * entity->GetFloat(Attr::CameraDistanceStep);
-    this->distance = (d < low) ? low : ((d > high) ? high : d);
+    const float step = entity->GetFloat(Attr::CameraDistanceStep);
+    this->distance = ClampDistance(entity, this->distance + amount * step);
 }
 
 //------------------------------------------------------------------------------
